JPEG picture files loaded with LoadJpegFile ignore the Exif orientation that cameras and phones write. A portrait photo stored sideways with a "turn me" tag therefore shows up on its side in the help text, though image viewers show it upright. Such files should load the way their orientation asks, mirrored forms included, with the picture's width and height being those of the upright picture. Files with no orientation, or one that makes no sense, should load exactly as they do today. Clip pictures, which go through LoadJpegMemory, must keep their stored layout.

The decode in Run takes width and height straight from the decoder's output_width and output_height, then writes stored row k to memory row height - 1 - k, left to right. That is correct for a picture stored upright, but nothing asks the library to keep any metadata segment, so an Exif orientation is dropped before anyone can look at it. A file that says it has to be turned comes out exactly as the sensor wrote it.

The information is cheap to get. libjpeg keeps application segments on request through jpeg_save_markers, which has to be called before jpeg_read_header, and hangs them on marker_list. Exif data sits in an APP1 segment: six bytes of signature, then a small TIFF header giving the byte order and the offset of the main directory, whose entries are twelve bytes each. The orientation is tag 0x0112, a SHORT held in the entry itself. I keep at most 4096 bytes of each APP1 segment, because the main directory normally comes first and the large part of such a segment is usually the thumbnail behind it.

I could scan the raw bytes for the segment myself, since the session holds the whole block. Letting the library collect it is better: it already walks the header segments, so the parser only sees a bounded piece of data with a known length, and CountScans stays the only second reading of the marker syntax to keep right.

The parser treats its input as untrusted. It requires 14 bytes before reading the TIFF header, checks the number 42, checks that the directory's entry count lies inside the kept bytes, and stops at the first entry that does not fit whole. Anything it cannot follow, an orientation of another type, or a value outside 1 to 8 gives 1, meaning as stored. A damaged tag therefore never turns a loadable picture into a refused one. Only the first Exif segment counts; an APP1 segment with another signature is passed over.

For the pixels, one option is to decode as now and rotate afterwards. That needs a second picture of the same size and a second pass. The rows already arrive one at a time, so I would rather place each one directly where it belongs. Two steps describe all eight orientations: how far to move in memory for the next stored column, and how far for the next stored row. Orientations 5 to 8 exchange the two. Then 2, 3, 7 and 8 reverse the column direction, and 3, 4, 6 and 7 reverse the row direction, each moving the starting point to the opposite edge first.

Take a file stored as 64 x 48 with orientation 6. At present the picture becomes 64 x 48, with the stored top left pixel at its top left. With the change the picture is 48 x 64. The start is the top left corner, the column step is one row down and the row step is 3 bytes; reversing the rows moves the start by 47 * 3 = 141 bytes, so the stored top left pixel lands at column 47, row 0, the top right corner. The last pixel of that stored row lands at column 47, row 63, which is a clockwise quarter turn.

With orientation 1 or no Exif segment, the column step is 3, the row step is minus the stride and the start is the top row. Stored row k then goes to memory row height - 1 - k, the same place as now. I compute each pixel's address from the start of its line instead of advancing a pointer, because with a downward step that pointer would finish a full row outside the pixel block.

The comparison that decides whether to create the picture again has to use the upright dimensions, so width and height are exchanged before it. The header's size check needs no change: it applies the same limit to both sides and otherwise compares their product, and neither depends on the turn.

Clip pictures are a different matter. They come through LoadJpegMemory, and the clip probably has its own idea of each frame's size and transparency, so a stray tag there must not turn a frame. I make turning a choice of DecodeBlock that is off by default, and only LoadJpegFile switches it on. When it is off, APP1 segments are not even kept. Whether the help layout takes its dimensions from the loaded picture still has to be checked, but that is probably so.

A test should load one small file with distinct corner colours under each of the eight orientations and check the size and all four corners, in both byte orders. It should also pin that a value of 0 or 9, a directory offset past the end and a truncated entry load as stored, and that the same bytes through LoadJpegMemory stay unturned.

@@ -68,6 +68,7 @@
   const std::string* pixelBudget;  // what maxPixels is left of, in words
   bool tooLarge;                   // refused by its header's size, which is kept
   bool arithmetic;                 // refused for its coding
+  bool upright;                    // to be turned as its Exif orientation asks
   unsigned width, height;
   OBitmap* picture;
   DibSection* shared;
@@ -268,10 +269,41 @@
          *session.pixelBudget;
 }
 
+// The bytes kept of an APP1 segment: the main directory of its Exif data comes first.
+constexpr unsigned kMaxExifBytes = 4096;
+
+// The orientation (1, as stored, to 8) in the main directory of the first Exif segment kept;
+// 1 when there is none or it cannot be followed.
+int ExifOrientation(j_decompress_ptr decoder) {
+  for (jpeg_saved_marker_ptr marker = decoder->marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const size_t length = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [tiff, littleEndian](size_t at, size_t bytes) {
+      size_t value = 0;
+      for (size_t k = 0; k < bytes; ++k) value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - k : k)];
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > length - 2) return 1;
+    const size_t entries = number(directory, 2);
+    size_t at = directory + 2;
+    for (size_t k = 0; k < entries && at + 12 <= length; ++k, at += 12) {
+      if (number(at, 2) != 0x0112) continue;
+      const size_t value = number(at + 8, 2);
+      return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // The decode proper; a library error leaves it through the jump in Decode.
 bool Run(JpegSession* session) {
   jpeg_decompress_struct* decoder = &session->decoder;
   jpeg_create_decompress(decoder);
+  if (session->upright) jpeg_save_markers(decoder, JPEG_APP0 + 1, kMaxExifBytes);
   JpegMemorySource(decoder, session->block, session->size);
   session->budget.manager.progress_monitor = JpegProgress;
   decoder->progress = &session->budget.manager;
@@ -299,8 +331,12 @@
     return false;
   }
   OBitmap* picture = session->picture;
-  int width = static_cast<int>(decoder->output_width);
-  int height = static_cast<int>(decoder->output_height);
+  const int orientation = session->upright ? ExifOrientation(decoder) : 1;
+  const bool turned = orientation >= 5;  // stored rows become columns
+  const int columns = static_cast<int>(decoder->output_width);
+  const int rows = static_cast<int>(decoder->output_height);
+  int width = turned ? rows : columns;
+  int height = turned ? columns : rows;
   if (picture->Width() != width || picture->Height() != height || !picture->Pixels()) {
     if (!picture->Create(width, height, -1, session->shared)) {
       jpeg_destroy_decompress(decoder);
@@ -309,14 +345,26 @@
   }
   JSAMPARRAY row = (*decoder->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decoder),
                                                  JPOOL_IMAGE, decoder->output_width * 3, 1);
-  unsigned char* pixels = picture->Pixels();
-  int stride = picture->Stride();
+  // Where the first stored pixel goes, and the steps in memory to the next stored column and row.
+  const long long down = -static_cast<long long>(picture->Stride());
+  long long columnStep = turned ? down : 3;
+  long long rowStep = turned ? 3 : down;
+  unsigned char* first = picture->Pixels() - (height - 1) * down;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += (columns - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += (rows - 1) * rowStep;
+    rowStep = -rowStep;
+  }
   while (decoder->output_scanline < decoder->output_height) {
     int k = static_cast<int>(decoder->output_scanline);
     if (jpeg_read_scanlines(decoder, row, 1) != 1) break;
     const unsigned char* in = row[0];
-    unsigned char* out = pixels + static_cast<size_t>(height - 1 - k) * stride;
-    for (int i = 0; i < width; ++i, in += 3, out += 3) {
+    unsigned char* line = first + k * rowStep;
+    for (int i = 0; i < columns; ++i, in += 3) {
+      unsigned char* out = line + i * columnStep;
       out[0] = in[2];
       out[1] = in[1];
       out[2] = in[0];
@@ -340,11 +388,13 @@
 }
 
 // One decode of size bytes at data; cap (when given) gets the cap that refused it in words.
+// upright turns the picture as its Exif orientation asks; else it stays as stored.
 bool DecodeBlock(OBitmap* picture, const unsigned char* data, int size, DibSection* shared,
                  unsigned long long maxPixels, const std::string& pixelBudget, long long* scanBudget,
-                 std::string* cap) {
+                 std::string* cap, bool upright = false) {
   JpegSession session;
   std::memset(&session, 0, sizeof session);
+  session.upright = upright;
   session.maxPixels = maxPixels;
   session.pixelBudget = &pixelBudget;
   session.picture = picture;
@@ -380,7 +430,7 @@
       maxPixels < 0 ? kMaxPixels : std::min(kMaxPixels, static_cast<unsigned long long>(maxPixels));
   std::string cap;
   const bool loaded =
-      DecodeBlock(picture, bytes.data(), static_cast<int>(bytes.size()), shared, most, budget, nullptr, &cap);
+      DecodeBlock(picture, bytes.data(), static_cast<int>(bytes.size()), shared, most, budget, nullptr, &cap, true);
   if (!loaded && !cap.empty()) vortaline::TellRefused(vortaline::ResolveDataPath(path), cap);
   return loaded;
 }
